The surface, toy, space-time surface and biconnected qLDPC generators can return several checks over the same qubits. The toy layout lists every plaquette twice, and the biconnected layout with 6 qubits and degree 3 lists each of its three pairs twice. A caller who wants each parity measured once has to filter the result by hand. Please let callers of these four generators ask for repeats to be left out by passing `unique=True`. The first listing should stay, in its original order and with its qubit order intact. Calls without `unique` must return what they return today.

The four generators in question convert their arguments, call the core function and pass the resulting `CodeLayout` straight to `to_tuple`, which moves `checks` out and pairs it with `n_qubits`. Nothing between the core function and Python looks at the contents of the checks. If the core function lists the same parity more than once, the caller receives it more than once.

The toy layout is the plainest case, because its docstring says that every plaquette is listed twice and that this is kept for compatibility. At distance 3 the grid has nine plaquettes, so the caller gets 18 checks on 9 qubits. Half of them carry no new information, and a decoder built on them still wants a syndrome byte for each one.

The biconnected generator repeats itself less obviously. Check `i` holds the distinct values of `(i + 3j) mod n_qubits` for `j < degree`. With `n_qubits` 6 and degree 3, check 0 is `[0, 3]`, and check 3 collects 3, 0 and 3, which sorts to `[0, 3]` again. The present result is therefore `[0, 3]`, `[1, 4]`, `[2, 5]`, `[0, 3]`, `[1, 4]`, `[2, 5]`. With `unique=True` it becomes the first three of those, still with 6 as the qubit count.

The surface layout has a small case that follows from its own docstring. At distance 2 there are eight four-qubit checks on four qubits and every qubit lies in all eight, so all eight cover the same qubits. With `unique=True` one check is left. For larger distances, how many checks coincide depends on how `surface_code` places its mirrored plaquettes, which still has to be checked. For that reason the docstring gives a count for distance 2 and promises none beyond it.

The space-time generator inherits all of this, since it emits `rounds` shifted copies of the surface layout. The copies share no qubits, so a check in one copy can never match a check in another. Filtering the whole list therefore gives the same result as filtering each copy separately. Distance 2 with 3 rounds goes from 24 checks to 3, one per round.

I keep the default at `False`. The core documents the check order and index conventions of these generators as something callers rely on, and the position of a check is also the position of its syndrome byte. Silently shortening the toy layout would shift those positions for existing users, and the docstring states that the doubled listing is there for compatibility. An explicit option leaves that promise alone.

Comparing each check only with its predecessor would be cheaper, and it would handle the toy layout at distance 3, where the two copies of a plaquette sit next to each other. It fails for the biconnected example, where the repeats are three positions apart. A set of the checks already seen covers both cases, at the price of a sorted copy of each distinct check while the filter runs.

Two checks measure the same parity whatever order their qubits are listed in, so the comparison has to ignore order. On a periodic grid of distance 2, different plaquettes wrap around to the same four qubits from different corners, and their lists may well start at different indices. I sort a copy of each check and use it as the key. The check that is returned is the original vector, so the generator's qubit order survives. That matters to anyone who feeds the result to `py_check_to_edges`, which pairs qubits in list order.

A qubit listed twice inside one check deserves some care. The parity of `[0, 0, 1]` is that of qubit 1 alone, while the parity of `[0, 1]` involves both qubits. If I collapsed repeated entries in the key, those two would count as the same check and one would be lost wrongly. Sorting without collapsing keeps them apart. The toy layout at distance 1 probably lists qubit 0 four times in both of its checks; those keys are equal, so one check remains.

The filter works on `Checks` in place. Kept checks move down over dropped ones and the vector is then cut to the kept length. Order is preserved because the scan runs from front to back and the write position never passes the read position. I skip the assignment when the two positions are equal, so a vector is never moved onto itself. An empty list passes through unchanged.

I put the switch in an overload of `to_tuple` that takes a `bool`, because that is the one step the four bindings share. The existing one-argument form stays as it is for the other generators that use it. `n_qubits` is left alone: dropping a repeated check cannot remove a qubit from the layout, because the first listing still names the same qubits.

The new argument goes through `to_bool` with its Python name, so `unique=1` or `unique="yes"` is a `TypeError` that names `unique`, in keeping with how every other argument here is converted. The sizes are converted first and `unique` after them, and both conversions happen before the generator runs. If I wrote the conversions directly inside the call to `to_tuple`, C++ would leave the order of the two arguments open, and a bad `unique` could be reported only after a large layout had been built. Named locals avoid that.

The signatures and docstrings have to change along with the behaviour, since `nb::sig` is fixed text and would otherwise hide the new parameter. `unique` comes last and has a default, so existing positional and keyword calls still bind. The docstrings also need to say what happens to the counts they state, because `2 * distance**2` and "listed twice" describe the full list. A caller who sets the option must size syndromes from `len(checks)`, as a decoder expects one byte per check.

Tests should first pin that omitting `unique` and passing `False` give identical results for all four functions. With `unique=True`, the toy layout at distance 3 should give 9 checks equal to every second entry of the full list, and at distance 2 a single check. The 6-qubit, degree 3 biconnected case should give exactly `[[0, 3], [1, 4], [2, 5]]`, and the surface and space-time cases at distance 2 should give 1 and `rounds` checks. A last test should confirm that `unique=1` raises `TypeError` with the argument's name in the message.

@@ -1,5 +1,8 @@
 // Module functions over code layouts: the generators, layout conversions, the distance
 // estimate, detection events, and the 64-byte-strided syndrome buffer helpers.
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 #include <nanobind/stl/optional.h>
@@ -19,6 +22,32 @@
 
 /// (checks, n_qubits) as a tuple of a list of lists of ints and an int.
 std::pair<Checks, std::size_t> to_tuple(CodeLayout&& layout) { return {std::move(layout.checks), layout.n_qubits}; }
+
+/// Drops every check that lists the same qubits as an earlier one, in whatever order, and keeps
+/// the others in sequence. Repeats within a check count: [0, 0, 1] and [0, 1] have different
+/// parities and both stay.
+void drop_repeated_checks(Checks& checks) {
+    // Equal checks need not be neighbours, so all earlier ones are remembered. The sorted copy is
+    // only the key; a kept check retains the qubit order the generator gave it.
+    std::set<std::vector<uint32_t>> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        std::vector<uint32_t> key = checks[i];
+        std::sort(key.begin(), key.end());
+        if (!seen.insert(std::move(key)).second) continue;
+        // kept never passes i; equal positions are skipped to avoid a self-move.
+        if (kept != i) checks[kept] = std::move(checks[i]);
+        ++kept;
+    }
+    checks.resize(kept);
+}
+
+/// The same tuple, without repeated checks when unique is set. n_qubits is unaffected, since the
+/// first listing of a check still names all its qubits.
+std::pair<Checks, std::size_t> to_tuple(CodeLayout&& layout, bool unique) {
+    if (unique) drop_repeated_checks(layout.checks);
+    return to_tuple(std::move(layout));
+}
 
 /// A sequence of (i, j) integer pairs, the exponents of monomials x^i y^j. Anything but a
 /// sequence of integer pairs is a conversion error naming the argument; a sequence of the
@@ -78,6 +107,8 @@
 
 // Each binding takes raw handles and converts them with helpers given the Python argument name, so
 // conversion errors name what the caller passed.
+// The surface, toy, space-time and biconnected generators also take unique, which drops repeated
+// checks. It defaults to False because a check's position is also that of its syndrome byte.
 void register_utils(nb::module_& m) {
     // A check [4, 7, 2] gives (4, 7), (7, 2), not the pair (4, 2).
     m.def(
@@ -110,16 +141,34 @@
 
     // The generator itself enforces distance >= 2.
     m.def(
-        "py_generate_surface_code_checks", [](nb::handle distance) { return to_tuple(surface_code(to_u32(distance, "distance"))); },
-        "distance"_a, nb::sig("def py_generate_surface_code_checks(distance: int) -> tuple[list[list[int]], int]"),
+        "py_generate_surface_code_checks",
+        [](nb::handle distance, nb::handle unique) {
+            // Both arguments are converted before the generator runs, so a bad unique is reported
+            // without building the layout first.
+            const uint32_t d = to_u32(distance, "distance");
+            const bool once = to_bool(unique, "unique");
+            return to_tuple(surface_code(d), once);
+        },
+        "distance"_a, "unique"_a = false,
+        nb::sig("def py_generate_surface_code_checks(distance: int, unique: bool = False) -> tuple[list[list[int]], int]"),
         "(checks, distance**2): the compact periodic surface-code-style layout, 2 * distance**2\n"
-        "four-qubit checks in which every qubit lies in eight checks. distance must be >= 2.");
-
-    m.def(
-        "py_generate_toy_code_checks", [](nb::handle distance) { return to_tuple(toy_code(to_u32(distance, "distance"))); }, "distance"_a,
-        nb::sig("def py_generate_toy_code_checks(distance: int) -> tuple[list[list[int]], int]"),
+        "four-qubit checks in which every qubit lies in eight checks. distance must be >= 2.\n"
+        "unique=True leaves out each check whose qubits an earlier check already lists; at\n"
+        "distance 2 all eight coincide and one remains.");
+
+    // Distance 3 gives 18 checks, or 9 with unique.
+    m.def(
+        "py_generate_toy_code_checks",
+        [](nb::handle distance, nb::handle unique) {
+            const uint32_t d = to_u32(distance, "distance");
+            const bool once = to_bool(unique, "unique");
+            return to_tuple(toy_code(d), once);
+        },
+        "distance"_a, "unique"_a = false,
+        nb::sig("def py_generate_toy_code_checks(distance: int, unique: bool = False) -> tuple[list[list[int]], int]"),
         "(checks, distance**2): every plaquette of the periodic grid, listed twice (not a proper\n"
-        "quantum code; kept for compatibility).");
+        "quantum code; kept for compatibility). unique=True lists each set of qubits once:\n"
+        "distance**2 checks from distance 3 on, a single one below, where all plaquettes coincide.");
 
     // Distance 3 gives checks [0, 1] and [1, 2] on 3 qubits, that is distance - 1 checks.
     m.def(
@@ -145,14 +194,19 @@
 
     m.def(
         "py_generate_space_time_surface_code_checks",
-        [](nb::handle distance, nb::handle rounds) {
+        [](nb::handle distance, nb::handle rounds, nb::handle unique) {
             // Each argument is range-checked on its own; whether rounds * distance^2 fits 32-bit
             // indices is left to the generator.
-            return to_tuple(space_time_surface_code(to_u32(distance, "distance"), to_u32(rounds, "rounds")));
-        },
-        "distance"_a, "rounds"_a, nb::sig("def py_generate_space_time_surface_code_checks(distance: int, rounds: int) -> tuple[list[list[int]], int]"),
+            const uint32_t d = to_u32(distance, "distance"), r = to_u32(rounds, "rounds");
+            const bool once = to_bool(unique, "unique");
+            return to_tuple(space_time_surface_code(d, r), once);
+        },
+        "distance"_a, "rounds"_a, "unique"_a = false,
+        nb::sig("def py_generate_space_time_surface_code_checks(distance: int, rounds: int, unique: bool = False) -> "
+                "tuple[list[list[int]], int]"),
         "(checks, rounds * distance**2): rounds disjoint copies of the surface layout, copy w with\n"
-        "every index shifted by w * distance**2.");
+        "every index shifted by w * distance**2. unique=True leaves out repeated checks within\n"
+        "each copy; checks of different copies share no qubits and never count as repeats.");
 
     // Distance 3 gives 3 * 4 / 2 = 6 qubits.
     m.def(
@@ -164,14 +218,20 @@
 
     m.def(
         "py_generate_biconnected_qldpc_checks",
-        [](nb::handle n_qubits, nb::handle degree) {
+        [](nb::handle n_qubits, nb::handle degree, nb::handle unique) {
             // Example: n_qubits = 6, degree 3 gives j = 0, 1, 2 -> 0, 3, 6 mod 6 = 0, so check 0
-            // is [0, 3]; with degree 1 every check has one entry and is dropped.
-            return to_tuple(biconnected_qldpc(to_u32(n_qubits, "n_qubits"), to_u32(degree, "degree")));
-        },
-        "n_qubits"_a, "degree"_a, nb::sig("def py_generate_biconnected_qldpc_checks(n_qubits: int, degree: int) -> tuple[list[list[int]], int]"),
+            // is [0, 3]; with degree 1 every check has one entry and is dropped. Check 3 is
+            // [0, 3] as well, and unique leaves it out.
+            const uint32_t n = to_u32(n_qubits, "n_qubits"), deg = to_u32(degree, "degree");
+            const bool once = to_bool(unique, "unique");
+            return to_tuple(biconnected_qldpc(n, deg), once);
+        },
+        "n_qubits"_a, "degree"_a, "unique"_a = false,
+        nb::sig("def py_generate_biconnected_qldpc_checks(n_qubits: int, degree: int, unique: bool = False) -> "
+                "tuple[list[list[int]], int]"),
         "(checks, n_qubits): check i holds the distinct indices (i + 3j) mod n_qubits for\n"
-        "j < degree, ascending, when there are at least two.");
+        "j < degree, ascending, when there are at least two. A large degree wraps around and\n"
+        "repeats checks; unique=True keeps the first of each.");
 
     m.def(
         "py_generate_bivariate_bicycle_checks",
